When a look blinks, falls or is hit, its parts lose the colours they were built with. A translucent part turns more opaque than it was built during a warning or a fall and ends a warning fully opaque, while a body that is not white drops its own colour for the hit tint and stays white afterwards. A warning that overlaps a fall also undoes the fall's fade. Fades and tints should act on each part's built colour, and overlapping fades should combine. White, opaque parts playing one move at a time should look as they do now.

The trouble starts in the two setters at the end of the chain. SetAlpha writes its argument straight into color.a of every part, and SetBodyTint writes the tint's r, g and b straight into every body part. Neither looks at what the part was built with, although each Part carries that colour in p.color. So the values meant as a fade or a tint act as absolute colours, which is right only for a part that is built white and opaque.

The warning shows this most plainly. While it plays, Update calls SetAlpha with 0.55f + 0.45f * cos(...), which swings between 0.1 and 1, and when it ends it calls SetAlpha(1). Take a part built with an alpha of 0.5. At the top of each blink it is fully opaque, and after the 1.5 seconds of kWarnTime it stays at alpha 1. With the alpha scaled by p.color.a, the same part swings between 0.05 and 0.5 and ends at 0.5.

A fall has the same flaw in a less lasting form. A plain fall keeps alpha at 1 for the first 0.3 seconds, then fades to 0 at kFallTime, which is 0.7. A part built at alpha 0.3 therefore jumps to 1 as the fall starts. At 0.5 seconds the fade is 0.5, so that part is still more opaque than it was built. Scaled by its own alpha, it holds 0.3 at first, is at 0.15 after 0.5 seconds, and reaches 0 at the same moment as now.

The hit does it to colour. Halfway through kHitTime the Lerp gives a tint of (1, 0.7, 0.7). A body built as (0.5, 0.8, 1) is shown as exactly that tint, so its own colour vanishes, and the ending branch then calls SetBodyTint with white and leaves it white. Multiplying the tint with the built colour gives (0.5, 0.56, 0.7) halfway through. White at the end then means the body's own colour, which is what the ending branch is evidently after.

There is a second cause, which the setters alone cannot cure. The fall and the warning each call SetAlpha in the same frame, and the warning comes last, so it wins. If both start together on a plain fall, then at 0.7 seconds the fall asks for 0 and the blink is at its lowest point, about 0.1. The look ends the fall at about 0.1 instead of 0, against the comment that a fallen tile stays out of sight. A warning that runs out during a fall likewise forces alpha to 1 for that frame.

I do not know of a look that uses both settings. The fall triggers belong to tiles and the blink to the shield, so the overlap is probably rare today. Still, falls and blinkOnWarning are independent fields of Settings, and nothing in these lines keeps them apart. Since I am changing what an alpha means here, I want the combination to be defined rather than left to whichever block runs last.

The smallest fix would be to change only the two setters. That cures the built colours but leaves the last writer winning between the fall and the warning. Making the warning skip its SetAlpha while fallAt_ is set would patch that one pair, at the price of one move knowing about another. I prefer to let every move contribute to one result for the frame and to write the renderers once, after all of them have had their say.

So I gather the frame's result in a small Pose: scale, offset, spin, a fade factor and a tint. Lunge, Shake, FallAway, FallDown and Blink each add themselves to it from their age in seconds and answer whether they still play. Update keeps the start times and clears them when a move says it is over. These are free functions beside Take and the timing constants, because they need none of the look's private state, and so the class declaration stays as it is.

The frame in which a move ends needs care. The hit and the warning must write the colours once more in that frame, or the parts would keep the last tint or fade. I therefore record whether a move recolours before running any of them, in tinted and faded. When Shake or Blink answers false it has left the pose alone, so the tint is white and the fade holds only what another move put there. The final write then gives each part its own colour back, or the fall's share of it.

A fall is different, because it does not clear its start time when it is over. Its functions clamp their progress and always write the pose, so a finished fall that is updated again still gives a fade of 0. They answer false once the age reaches kFallAwayTime or kFallTime, and fallen is the negation of that answer for a look with a fall under way. This matches the present f >= ... test, so whatever reads fallen further down gets the same value at the same frame.

The geometry should not shift by even one bit, since this code base clearly cares about exact results. The pose starts from the sx and sy that the breathing and the pulse leave, and the moves multiply into it in the present order: lunge, then fall. The offsets are likewise added in the same order, from zero. The formulas are carried over unchanged, and the mirrored-parent flip, the scale, the position and the spin read the same quantities from the pose.

For white, opaque parts the colours are exact too: multiplying by 1 returns the factor itself, and a single fade starts from 1. SetBodyTint keeps the renderer's current alpha and runs before SetAlpha, so a hit during a fall still combines as it does now. SetAlpha touches only the alpha channel, so a red body that fades stays red. The renderers are written only while a tint or a fade is under way, so a look that merely breathes does not gather its parts for this.

The built colour is the one recorded when the parts are first gathered, and restoring a look already relies on that same record. Monsters and chests restart their looks when they are used again, and tiles restore theirs, so the reset and the moves now agree on what a part's own colour is. I have not checked whether any code recolours a part before its first fade. If some does, that colour counts as the built one, just as it already does for a restore.

A test should build a look with a body that is not white and a second part at alpha 0.5. After a full warning both should have their built alpha, and after a full hit the body should have its built colour, with the multiplied tint checked halfway through. A further case should set both falls and blinkOnWarning, fire both triggers together, and expect alpha 0 when the fall is over. A white, opaque look playing each move alone should give the present scale, position and colours at several ages.

@@ -28,6 +28,58 @@
 }
 
 bool Take(engine::Animator* a, const std::string& trigger) { return a && a->ConsumeTrigger(trigger); }
+
+// What the moves under way make of the look in one frame: where its object goes, and what its
+// parts' own colours are multiplied by (the tint on the body only).
+struct Pose {
+  float sx = 1, sy = 1;
+  engine::Vector3 offset{};
+  float spin = 0, alpha = 1;
+  engine::Color tint = engine::Color::white();
+};
+
+// Each move adds itself to the pose at its age `f`, in seconds, and answers whether it still
+// plays. A lunge, shake or blink that is over leaves the pose alone; a fall stays at its end.
+bool Lunge(Pose& p, engine::Vector3 lunge, float f) {
+  const float u = f / kAttackTime;
+  if (u >= 1) return false;
+  const float k = std::sin(u * 3.14159265f);
+  p.offset += lunge * k;
+  p.sx *= 1 + 0.12f * k;
+  p.sy *= 1 - 0.08f * k;
+  return true;
+}
+
+bool Shake(Pose& p, float f) {
+  const float u = f / kHitTime;
+  if (u >= 1) return false;
+  p.offset.x += 0.04f * std::sin(f * 70) * (1 - u);
+  p.tint = engine::Color::Lerp({1, 0.4f, 0.4f, 1}, engine::Color::white(), u);
+  return true;
+}
+
+bool FallAway(Pose& p, float f) {
+  const float u = std::min(f / kFallAwayTime, 1.0f);
+  p.sx *= 1 - u;
+  p.sy *= 1 - u;
+  p.spin = 120 * u;
+  p.alpha *= 1 - u;
+  return f < kFallAwayTime;
+}
+
+bool FallDown(Pose& p, float f) {
+  const float u = std::min(f, kFallTime);
+  p.offset.y += 0.6f * u - 7.0f * u * u;
+  p.spin = -25 * u;
+  p.alpha *= u < 0.3f ? 1 : 1 - (u - 0.3f) / (kFallTime - 0.3f);
+  return f < kFallTime;
+}
+
+bool Blink(Pose& p, float f) {
+  if (f >= kWarnTime) return false;
+  p.alpha *= 0.55f + 0.45f * std::cos(f * kTau * 5);
+  return true;
+}
 
 // Looks side by side should not breathe in step. The fraction is that of fmod(x, 1) to the bit,
 // sign of a zero included: with |x| below 2^31 the whole part is the truncation to an int, and
@@ -94,63 +146,26 @@
     sy *= s;
   }
 
-  engine::Vector3 offset{};
-  float spin = 0;
-  if (attackAt_ >= 0) {
-    const float u = (age_ - attackAt_) / kAttackTime;
-    if (u >= 1) attackAt_ = -1;
-    else {
-      const float k = std::sin(u * 3.14159265f);
-      offset += settings.lunge * k;
-      sx *= 1 + 0.12f * k;
-      sy *= 1 - 0.08f * k;
-    }
-  }
-  if (hitAt_ >= 0) {
-    const float u = (age_ - hitAt_) / kHitTime;
-    if (u >= 1) {
-      hitAt_ = -1;
-      SetBodyTint(engine::Color::white());
-    } else {
-      offset.x += 0.04f * std::sin((age_ - hitAt_) * 70) * (1 - u);
-      SetBodyTint(engine::Color::Lerp({1, 0.4f, 0.4f, 1}, engine::Color::white(), u));
-    }
-  }
-  bool fallen = false;
-  if (fallAt_ >= 0) {
-    const float f = age_ - fallAt_;
-    fallen = f >= (fallAway_ ? kFallAwayTime : kFallTime);
-    if (fallAway_) {
-      const float u = std::min(f / kFallAwayTime, 1.0f);
-      sx *= 1 - u;
-      sy *= 1 - u;
-      spin = 120 * u;
-      SetAlpha(1 - u);
-    } else {
-      const float u = std::min(f, kFallTime);
-      offset.y += 0.6f * u - 7.0f * u * u;
-      spin = -25 * u;
-      SetAlpha(u < 0.3f ? 1 : 1 - (u - 0.3f) / (kFallTime - 0.3f));
-    }
-  }
-  if (warnAt_ >= 0) {
-    const float f = age_ - warnAt_;
-    if (f >= kWarnTime) {
-      warnAt_ = -1;
-      SetAlpha(1);
-    } else {
-      SetAlpha(0.55f + 0.45f * std::cos(f * kTau * 5));
-    }
-  }
+  // The moves play on top of the idle's scale. Whether they recolour is told before they run: one
+  // that ends in this frame still has to give the parts their own colours back.
+  Pose pose{sx, sy};
+  const bool tinted = hitAt_ >= 0, faded = fallAt_ >= 0 || warnAt_ >= 0;
+  if (attackAt_ >= 0 && !Lunge(pose, settings.lunge, age_ - attackAt_)) attackAt_ = -1;
+  if (hitAt_ >= 0 && !Shake(pose, age_ - hitAt_)) hitAt_ = -1;
+  const bool fallen =
+      fallAt_ >= 0 && !(fallAway_ ? FallAway(pose, age_ - fallAt_) : FallDown(pose, age_ - fallAt_));
+  if (warnAt_ >= 0 && !Blink(pose, age_ - warnAt_)) warnAt_ = -1;
+  if (tinted) SetBodyTint(pose.tint);
+  if (faded) SetAlpha(pose.alpha);
 
   if (settings.keepUpright) {
     engine::Transform* parent = t->parent();
-    if (parent && parent->lossyScale().x < 0) sx = -sx;
-  }
-  t->SetLocalScale({sx, sy, 1});
+    if (parent && parent->lossyScale().x < 0) pose.sx = -pose.sx;
+  }
+  t->SetLocalScale({pose.sx, pose.sy, 1});
   if (moving_) {
-    t->SetLocalPosition(home_ + offset);
-    t->SetLocalEulerAngles({homeEuler_.x, homeEuler_.y, homeEuler_.z + spin});
+    t->SetLocalPosition(home_ + pose.offset);
+    t->SetLocalEulerAngles({homeEuler_.x, homeEuler_.y, homeEuler_.z + pose.spin});
     if (attackAt_ < 0 && hitAt_ < 0 && fallAt_ < 0) moving_ = false;
   }
   // A fallen tile stays out of sight until the game takes it back and replaces its look; a look
@@ -189,9 +204,10 @@
   return {partsInPlace_.data(), partCount_};
 }
 
+// A share of each part's own alpha: 1 gives a translucent part back as it was built.
 void LookAnimation::SetAlpha(float a) {
   for (const Part& p : Parts())
-    if (p.renderer) p.renderer->color.a = a;
+    if (p.renderer) p.renderer->color.a = p.color.a * a;
 }
 
 void LookAnimation::Restore() {
@@ -233,9 +249,13 @@
                                              reinterpret_cast<const char*>(this)));
 }
 
+// Over the body's own colour, which white gives back; the alpha is left to SetAlpha.
 void LookAnimation::SetBodyTint(engine::Color c) {
-  for (const Part& p : Parts())
-    if (p.body && p.renderer) p.renderer->color = {c.r, c.g, c.b, p.renderer->color.a};
+  for (const Part& p : Parts()) {
+    if (!p.body || !p.renderer) continue;
+    const engine::Color tinted = p.color * c;
+    p.renderer->color = {tinted.r, tinted.g, tinted.b, p.renderer->color.a};
+  }
 }
 
 }  // namespace content
